The silent install test accepts an installed file as soon as its size matches the bundle's, so a file with damaged or swapped contents of the same length passes. It should require each bundle file to be installed byte for byte, and a failure should say which file is wrong.

The loop over `bundle` looks up each relative path in `installed` and compares the two values, which are sizes (`qint64`, with -1 for a missing file). That catches a file that is absent or truncated, but says nothing about what is inside it. If a 4096-byte DLL in the bundle arrives as 4096 other bytes, the comparison is 4096 == 4096 and the test passes. An installer exists to deliver the same bytes, so this is the property worth checking here.

I keep the size check as it is and follow it with a content check for the same file. The size check is cheap, and it already stops on a missing or shortened file with its relative path. Putting a checksum into the map in place of the size would also work, but the failure would then no longer separate a missing file from a changed one, and the map would have to read whole files wherever it is built. A small helper, `contentDifference`, that compares two paths directly needs no hashing and no new include.

The helper returns an empty string when the files are equal, and otherwise a text for `QVERIFY2`. A file that cannot be opened, on either side, is reported with its path and the `QFile` error string, so a permission problem is not mistaken for a difference. With the 4096-byte example, the size check still passes, then the helper returns the installed path, "differs from" and the bundle path, and the test fails there. For an identical copy it returns an empty string and the loop goes on.

Both files are read whole, one pair at a time, which should be acceptable for the files of a program bundle. `uninstall.exe` is taken out of `installed` before the loop, and the loop walks only `bundle`, so the uninstaller is never compared with a file that does not exist. The final count comparison still catches extra files. An installer that copies its files faithfully passes as before.

@@ -139,6 +139,20 @@
         files.insert(QDir(folder).relativeFilePath(it.filePath()), it.fileInfo().size());
     }
     return files;
+}
+
+// Why a file is not, byte for byte, the one expected; empty when it is.
+QString contentDifference(const QString &path, const QString &expectedPath)
+{
+    QFile file(path);
+    QFile expected(expectedPath);
+    for (QFile *opened : {&file, &expected}) {
+        if (!opened->open(QIODevice::ReadOnly))
+            return opened->fileName() + QStringLiteral(": ") + opened->errorString();
+    }
+    if (file.readAll() != expected.readAll())
+        return path + QStringLiteral(" differs from ") + expectedPath;
+    return {};
 }
 
 } // namespace
@@ -193,8 +207,12 @@
         QHash<QString, qint64> installed = filesBelow(installFolder());
         QVERIFY(bundle.contains(QStringLiteral("ferrowdale.exe")));
         QVERIFY(installed.remove(QStringLiteral("uninstall.exe")));
-        for (auto it = bundle.cbegin(); it != bundle.cend(); ++it)
+        for (auto it = bundle.cbegin(); it != bundle.cend(); ++it) {
             QVERIFY2(installed.value(it.key(), -1) == it.value(), qPrintable(it.key()));
+            const QString difference = contentDifference(QDir(installFolder()).filePath(it.key()),
+                                                         QDir(productBundle()).filePath(it.key()));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QCOMPARE(installed.size(), bundle.size());
     }
 
